On Windows 10 and later the Windows name text is misleading. It takes the version from the registry value "CurrentVersion", which stays at 6.3 on those systems, and it calls Windows 11 "Windows 10" because the stored product name still says so. Scan reports and the about box should identify such a machine correctly, for example "Windows 11 Pro (version 10.0, 23H2)", with the release after the number when the registry has one, be it "DisplayVersion" or the older "ReleaseId". Systems whose registry holds no "CurrentMajorVersionNumber" must keep the text they get today, as must the build number text.

For the WindowsNT family, WindowsNameFor reads two strings from kNtVersionKey: "ProductName" and "CurrentVersion". It joins them as product, then " (version ", the version and a closing parenthesis. That works for the NT systems up to Windows 8.1, where "CurrentVersion" really is the version of the system.

From Windows 10 on, Windows keeps "CurrentVersion" at "6.3" for the sake of old programs. The real version moves to two DWORD values in the same key, "CurrentMajorVersionNumber" and "CurrentMinorVersionNumber". The product name has a similar problem: a Windows 11 client still stores a name that begins with "Windows 10". Both strings are therefore readable and well formed, but they describe the wrong system, so nothing in the present code can notice the mistake.

Take a Windows 11 machine with "ProductName" set to "Windows 10 Pro", "CurrentVersion" set to "6.3", major 10, minor 0, "CurrentBuildNumber" set to "22631" and "DisplayVersion" set to "23H2". Today the result is "Windows 10 Pro (version 6.3)", which gets both the product and the version wrong. I want "Windows 11 Pro (version 10.0, 23H2)". The scan log and the system information command both print this text, so whoever reads a report from such a machine starts from false facts.

I need a reliable sign that the newer values apply. The presence of "CurrentMajorVersionNumber" is that sign, because Windows 8.1 and earlier do not write it. When ReadDword answers nullopt for it, the WindowsNT case keeps reading "CurrentVersion" and leaves the product name alone. A Windows 7 machine with "6.1" therefore still gets "6.1", and a registry that holds only the two old strings gives the same text as before. A value of the wrong kind also reads as nullopt, so it counts as absent.

I could branch on os.BuildNumber instead, since the OsVersion is already at hand. However, Windows may tell a process without a matching manifest that it runs on an older version, and ReadOsVersion probably passes on whatever it is told; that still has to be checked on the Windows side. The registry does not adapt its answer to the manifest in this way. Choosing the branch by a registry value also keeps the decision next to the data it selects.

The same concern applies to telling Windows 11 from Windows 10, which only the build number can do. The first Windows 11 build is 22000. I take the build from the string "CurrentBuildNumber" in the same key and fall back to os.BuildNumber when that string is missing or is not a plain decimal number. A wrong fallback can at worst leave the stored product name in place, or correct it on the strength of the build that the platform reports.

Parsing that string needs some care. std::from_chars suits the job because it neither throws nor depends on the locale, and it reports where it stopped. I require that it succeeds and that it consumes the whole text. An empty string, a value such as "22631x" or a number too large for uint32_t then all lead to the reported build instead of a half-parsed one. The functions of this module are documented as never raising, which rules out std::stoul without a try block around it.

The product name correction should be narrow. It applies only from build 22000 on, and only when the name begins with "Windows 10" and then either ends or continues with a space. The rest of the name is the edition and stays as stored, so "Windows 10 Pro" becomes "Windows 11 Pro". A server name such as "Windows Server 2022" does not match and passes through. Composing a fresh product name from an edition value would be the alternative, but that would need a table of editions, while the stored name already contains the right wording apart from one number.

The release label is worth adding because 10.0 alone says little: Windows 10 and Windows 11 share it. "DisplayVersion" holds labels such as "23H2". Earlier Windows 10 releases lack it and store "ReleaseId" instead, for example "1909". The order matters, because later systems still carry a "ReleaseId" that no longer advances, so "DisplayVersion" has to win whenever it is not blank. If both are blank, as on the very first Windows 10 release, the version is simply "10.0".

As a second example, a Windows 10 machine with "ProductName" set to "Windows 10 Home", build "18363", major 10, minor 0 and only a "ReleaseId" of "1909" gives "Windows 10 Home (version 6.3)" today. With the new rules it gives "Windows 10 Home (version 10.0, 1909)". The product name is untouched here, because 18363 is below 22000.

If the minor value is missing while the major one exists, I use 0. Falling back to "CurrentVersion" in that case would bring the misleading "6.3" back, and 0 is the minor version of every system that has these values so far. The comment above the final return says that any unreadable value leaves the version blank. That is no longer accurate, so it has to speak of a version that no value gives. Win32s still yields "Windows 3.1 (version )".

I put the release inside the parentheses, after a comma, and not behind the product name. The documented shape of the text is product name, " (version ", version and ")", and it remains true when the release counts as part of the version. Nothing in the header has to change, and callers that treat the result as an opaque string need no attention.

BuildNumberTextFor stays as it is. It is a function of the OsVersion it receives, and switching it to the registry would change what it returns for a given argument. The consequence is that the build text can show a lower number than the one WindowsNameFor goes by, if the platform reports an older build. I note that in the comment there, so that nobody takes the difference for an oversight.

Tests can fill the in-memory registry and call WindowsNameFor directly. They should pin down both examples above, builds 21999 and 22000 as the two sides of the limit, and a server name at a high build. They should also cover a malformed "CurrentBuildNumber" with os.BuildNumber as the fallback, "DisplayVersion" winning over "ReleaseId", and the case without either. A last case with only "ProductName" and "CurrentVersion" set shows that older systems keep their text. Each case has to delete the values it writes, or a leftover "CurrentMajorVersionNumber" would change the outcome of later cases.

@@ -3,11 +3,16 @@
  * getter reads the system and passes the facts to a helper that applies the formatting rules:
  * DescribeProcessor, FormatMemoryText, WindowsNameFor or BuildNumberTextFor. GetAboutSystemText
  * joins the getters' results into one text.
+ *
+ * Windows 10 and later keep outdated texts in the registry values that older systems use, so
+ * WindowsNameFor reads their newer values where these exist.
  */
 #include "env/system_info.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/registry.h"
 
@@ -18,6 +23,11 @@
 
 constexpr char kNtVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr char k9xVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Client systems from this build on are Windows 11, whatever their stored product name says.
+constexpr uint32_t kFirstWindows11Build = 22000;
+constexpr std::string_view kWindows10Name = "Windows 10";
+constexpr std::string_view kWindows11Name = "Windows 11";
 
 // Characters 0 to 32 are dropped at both ends, as the text helpers do.
 std::string Trim(std::string_view text) {
@@ -37,6 +47,11 @@
 
 std::string ReadMachineText(const char* key, const char* name) { return ReadText(Hive::LocalMachine, key, name); }
 
+// A registry number of the local machine, or nullopt when it is missing or of another type.
+std::optional<uint32_t> ReadMachineNumber(const char* key, const char* name) {
+  return platform::registry::ReadDword(Hive::LocalMachine, key, name);
+}
+
 // The name wins when it is not blank. Otherwise the vendor is used, with " - " and the identifier
 // appended when there is one. A blank vendor gives "Unknown processor" even when an identifier
 // exists.
@@ -47,6 +62,46 @@
   if (trimmed_vendor.empty()) return "Unknown processor";
   std::string trimmed_identifier = Trim(identifier);
   return trimmed_identifier.empty() ? trimmed_vendor : trimmed_vendor + " - " + trimmed_identifier;
+}
+
+// The decimal number that makes up the whole text, or nullopt when the text is anything else.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The build recorded in the registry. The reported build can be that of an older Windows, so it
+// is used only when the record is missing or is not a number.
+uint32_t NtBuildNumber(const platform::OsVersion& os) {
+  return ParseNumber(Trim(ReadMachineText(kNtVersionKey, "CurrentBuildNumber"))).value_or(os.BuildNumber);
+}
+
+// Windows 11 stores a product name such as "Windows 10 Pro". The number is corrected and the
+// edition kept; every other name, such as that of a server, is returned as it is.
+std::string CorrectProductName(const std::string& product, uint32_t build) {
+  std::string_view edition = product;
+  if (build < kFirstWindows11Build || edition.substr(0, kWindows10Name.size()) != kWindows10Name) return product;
+  edition.remove_prefix(kWindows10Name.size());
+  if (!edition.empty() && edition.front() != ' ') return product;
+  return std::string(kWindows11Name) + std::string(edition);
+}
+
+// The release label, as in "23H2". Early releases of Windows 10 have only "ReleaseId", as in
+// "1909"; later ones keep an outdated "ReleaseId", so "DisplayVersion" goes first.
+std::string ReadReleaseLabel() {
+  std::string label = Trim(ReadMachineText(kNtVersionKey, "DisplayVersion"));
+  return label.empty() ? Trim(ReadMachineText(kNtVersionKey, "ReleaseId")) : label;
+}
+
+// The version of Windows 10 or later, as in "10.0, 23H2", or "10.0" without a release label.
+std::string NumberedVersionText(uint32_t major) {
+  uint32_t minor = ReadMachineNumber(kNtVersionKey, "CurrentMinorVersionNumber").value_or(0);
+  std::string version = std::to_string(major) + "." + std::to_string(minor);
+  std::string label = ReadReleaseLabel();
+  return label.empty() ? version : version + ", " + label;
 }
 
 }  // namespace
@@ -85,7 +140,13 @@
   switch (os.Family) {
     case platform::OsFamily::WindowsNT:
       product = ReadMachineText(kNtVersionKey, "ProductName");
-      version = ReadMachineText(kNtVersionKey, "CurrentVersion");
+      // Only Windows 10 and later have the major number; their "CurrentVersion" stays at "6.3".
+      if (std::optional<uint32_t> major = ReadMachineNumber(kNtVersionKey, "CurrentMajorVersionNumber")) {
+        product = CorrectProductName(product, NtBuildNumber(os));
+        version = NumberedVersionText(*major);
+      } else {
+        version = ReadMachineText(kNtVersionKey, "CurrentVersion");
+      }
       break;
     case platform::OsFamily::Windows9x:
       product = ReadMachineText(k9xVersionKey, "ProductName");
@@ -99,14 +160,16 @@
       version = os.Version;
       break;
   }
-  // Win32s, or any unreadable value, leaves the version blank, as in "Windows 3.1 (version )".
+  // Win32s, or a version that no value gives, leaves the version blank, as in
+  // "Windows 3.1 (version )".
   return product + " (version " + version + ")";
 }
 
 std::string GetWindowsName() { return WindowsNameFor(platform::ReadOsVersion()); }
 
 std::string BuildNumberTextFor(const platform::OsVersion& os) {
-  // The 9x family keeps major and minor version in the high word.
+  // The 9x family keeps major and minor version in the high word. This is the reported build,
+  // which can be lower than the recorded one that WindowsNameFor goes by.
   uint32_t build = os.Family == platform::OsFamily::Windows9x ? (os.BuildNumber & 0xFFFF) : os.BuildNumber;
   return std::to_string(build);
 }
